The web route tests judge what the fake daemon received by running totals, so their verdicts land on the wrong request. Once one route sends an extra action, every later case fails too. A refused request that reaches the daemon can be cancelled out by an accepted one that does not. The coverage test reports only a number and stops at the first unmatched case.

Each request should be judged by what the daemon received for it, and a failure should identify that request. The coverage test should name the JSON routes that no case reaches. All present checks must keep holding.

The tests that send requests ask how many actions a request brings to the fake daemon, but none of them measures it per request. EveryRouteSendsItsOneAction compares daemon.received().size() with a counter named sent that grows by one per loop. The literal-segment test asks once, after all its refused paths, whether received() is empty. ForeignHostOrOriginIsRefused asks once, at the end, whether the total is 4. These are statements about the run so far, while the comments beside them speak about single cases.

In the first test the running total makes one fault spread. Suppose the first case sends two actions and all the others behave. After the first case, sent is 1 and received() holds 2 lines, so the check fails correctly. After the second case, sent is 2 and received() holds 3 lines, so it fails again, although that route did what it should. Every case to the end of the table is then reported. With a difference taken around each call, the same run gives 2 for the first case and 1 for the second, and only the first is reported by that check.

The Host and Origin test has the opposite weakness, because faults can cancel. If one accepted case were answered with 200 without sending its action, and one refused case were answered with 403 after sending one, the statuses would all match and the total would still be 4. The test would pass with two cases wrong. Counted per call, the accepted case gives 0 where 1 is expected and the refused case gives 1 where 0 is expected, so both are reported.

The refused paths sit between these two. An empty received() cannot hide a stray action, since nothing may arrive at all, but a failure there says only that some path above leaked one. If GET /api/wallets/create were taken as a wallet id, its status check would probably fail too, yet the reader would have to connect the two failures. I want the path and the action it sent to appear in the same failure.

So I add one small helper, call_and_count, which reads the size of received() before the call, makes the call, and subtracts afterwards. It returns the reply, the number of actions and the text of the last action in an Outcome. The fake daemon records a line before it answers it, so an action that a route waits for is already in received() when the HTTP reply comes back. No sleeping or polling is needed.

The helper takes last_action() only when the count is above zero. Today the first test calls it unconditionally, so when a route sends nothing, it describes an earlier request, and for the very first case there is no command to describe. Whether last_action() copes with an empty list would still have to be checked, and I prefer not to depend on it. With the helper, a silent route gives an empty action text, which can never equal a case's expected JSON.

An alternative is to build a fresh FakeDaemon and Server for each case, which would also isolate the counts. That starts new threads and binds a new socket and port for every row, and it would no longer show that one server handles the whole series. Another is to resynchronise sent with the real total after a mismatch. That mends the first test only and leaves the other two as they are. A difference around the call serves all three.

A difference has one blind spot of its own. An action that arrives after one call has returned and before the next call starts belongs to neither count. The present cumulative check would notice it at the next case, so I must not lose that. I therefore keep a total at the end of the first test, comparing received().size() with route_cases().size(), and I keep the empty check and the total of 4 in the other two tests. The per-call counts say where a fault is, and the totals confirm that nothing slipped between calls.

The failure messages need the same care. In the first test the status, body and count checks print only c.target, and several cases post different bodies to one target, /api/wallets/create among them. A failure there does not say which body was sent. A SCOPED_TRACE with the method, target and body at the top of the loop covers all the checks in it, so the separate streamed suffixes can go. The Host test gets a trace with its host and origin, and the refused paths get one with their target.

The coverage test has a related problem, because it compares covered.size() with 44 and nothing more. If one route loses its only case, the message says 43 against 44 and leaves the reader to compare the table with the cases by hand. The number can also be right for the wrong reason: a case for the event stream added while a JSON route loses its case still gives 44 names. The comment says that the uncovered entry is the event stream, but no check establishes it.

Route carries an event_stream flag, so the test can work this out from the table itself. I collect the names of all routes without that flag into unreached, expect 44 of them, and erase each name as a case reaches it. What remains at the end must be empty, and the failure prints it. In the lost-case example the message then contains the missing route's name. I also expect that no case reaches the event stream, so the balanced example fails on two checks. The check on covered.size() stays.

The ASSERT_TRUE in that loop ends the test at the first case without a route, so later unmatched cases and the coverage result are never reported. I use std::get_if instead, record a failure for that case and continue. The test still fails whenever it failed before. The pointer is only dereferenced after the null check, and it points into matched, which lives until the end of the iteration.

For the refused paths I put target and status into a short table, which keeps the five present expectations of 405, 405, 404, 404 and 400. The "Invalid URL: " prefix is still checked for the 400 answer. The closing POST to /api/wallets/create currently checks only the status, which shows that the method is accepted but not that the create route served it. It now also expects exactly one action, a WalletCreate with name "x", a null password and the network "solana". Those are the defaults that the action carries when the body names nothing else.

No expectation here asks anything new of the server, because each follows from a total, a status or an action that the tests already require of it. The opening comment of the file has to change as well, since it describes the second test as counting distinct routes and the last two as checking that the daemon received nothing. It should say that the counting is done call by call. The thing to confirm when this runs is that exactly one entry of the table has event_stream set, as the Route declaration and the count of 45 entries imply.

@@ -1,10 +1,11 @@
 /*
  * Tests the web router end to end against a test server and a fake daemon, plus the route table on
  * its own. route_cases() feeds two tests. The first sends each case over HTTP and checks that
- * exactly one action reaches the daemon, built from the path, query and body. The second matches
- * the same cases against the router to count the distinct routes they reach. The last two tests
- * check that path matching and Host/Origin refusals answer before any action is sent, by checking
- * that the daemon received nothing for them.
+ * the call brings exactly one action to the daemon, built from the path, query and body. The second
+ * matches the same cases against the router and checks that they reach every route except the event
+ * stream. The last two tests check that path matching and Host/Origin refusals answer before any
+ * action is sent. What the daemon received is counted call by call, so that a wrong count is
+ * reported for the request that caused it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
   std::string body;
   std::string action;  // what the daemon receives
 };
+
+// The reply to one call, with what the fake daemon received while the call ran.
+struct Outcome {
+  webtest::Reply reply;
+  std::size_t actions = 0;
+  std::string action;  // the last one received, empty when there was none
+};
+
+// Makes the call and counts only the actions that arrive during it, so an earlier case that sent
+// too many or too few does not change the count of this one.
+Outcome call_and_count(const FakeDaemon& daemon, const Server& server, const Call& call) {
+  Outcome out;
+  const std::size_t before = daemon.received().size();
+  out.reply = webtest::call(server.port(), call);
+  out.actions = daemon.received().size() - before;
+  // Without a new action, last_action() would describe an earlier call.
+  if (out.actions > 0) out.action = daemon.last_action();
+  return out;
+}
 
 // Every JSON route, with the one action it sends.
 const std::vector<RouteCase>& route_cases() {
@@ -138,23 +158,24 @@
 TEST(Routes, EveryRouteSendsItsOneAction) {
   FakeDaemon daemon(webtest::answer_ok(R"({"z":1,"a":{"y":2,"b":3}})"));
   Server server(daemon.dir.path());
-  std::size_t sent = 0;
   for (const auto& c : route_cases()) {
+    // Several cases share a target, so a failure names the whole request.
+    SCOPED_TRACE(c.method + " " + c.target + " " + c.body);
     Call call;
     call.method = c.method;
     call.target = c.target;
     // GET requests never carry a body, so a listed GET body would go unused; every GET case lists
     // "".
     if (c.method == "POST") call.body = c.body;
-    auto reply = webtest::call(server.port(), call);
-    ++sent;
-    EXPECT_EQ(reply.status, 200u) << c.target;
-    EXPECT_EQ(reply.body, R"({"data":{"a":{"b":3,"y":2},"z":1},"ok":true})") << c.target;
-    // The daemon's count grows by exactly one per case, which proves no route sends a second
-    // action or retries. It also keeps last_action() tied to this case.
-    EXPECT_EQ(daemon.received().size(), sent) << c.target;
-    EXPECT_EQ(daemon.last_action(), c.action) << c.method << " " << c.target << " " << c.body;
-  }
+    const auto got = call_and_count(daemon, server, call);
+    EXPECT_EQ(got.reply.status, 200u);
+    EXPECT_EQ(got.reply.body, R"({"data":{"a":{"b":3,"y":2},"z":1},"ok":true})");
+    // Exactly one action during the call: the route sends no second action and does not retry.
+    EXPECT_EQ(got.actions, 1u);
+    EXPECT_EQ(got.action, c.action);
+  }
+  // An action that arrived between two calls is in neither count, but the total has it.
+  EXPECT_EQ(daemon.received().size(), route_cases().size());
 }
 
 // The forty routes, and the four that let the DApps page decide on a proposal
@@ -163,44 +184,79 @@
   // The table holds forty-four JSON routes and the event stream, forty-five entries in all.
   auto routes = vorn_web::api::routes();
   EXPECT_EQ(routes.size(), 45u);
+  // The JSON routes that no case has reached yet; each case below takes its own route out.
+  std::set<std::string> unreached;
+  for (const auto& route : routes) {
+    if (!route.event_stream) unreached.insert(route.name);
+  }
+  EXPECT_EQ(unreached.size(), 44u);
   std::set<std::string> covered;
   const auto router = vorn_web::build_router();
   for (const auto& c : route_cases()) {
     // The router matches the path only, so the query string is cut off. For example,
     // "/api/logs?limit=0&level=a+b" becomes "/api/logs".
     auto path = c.target.substr(0, c.target.find('?'));
-    auto matched = router.match(c.method, path);
-    ASSERT_TRUE(std::holds_alternative<vorn_web::Router::Found>(matched)) << path;
+    const auto matched = router.match(c.method, path);
+    const auto* found = std::get_if<vorn_web::Router::Found>(&matched);
+    if (found == nullptr) {
+      // The other cases are still matched, so one run reports every case without a route.
+      ADD_FAILURE() << "no route for " << c.method << " " << path;
+      continue;
+    }
+    EXPECT_FALSE(found->route->event_stream) << path;
     // Several cases hit the same route, such as /api/wallets/create three times, so a set counts
     // distinct route names.
-    covered.insert(std::get<vorn_web::Router::Found>(matched).route->name);
-  }
-  // Forty-four names means every JSON route is exercised by some case; the one entry left
-  // uncovered, the event stream, has no case here.
+    covered.insert(found->route->name);
+    unreached.erase(found->route->name);
+  }
   EXPECT_EQ(covered.size(), 44u);
+  // Every JSON route is exercised by some case; the failure names those that are not.
+  EXPECT_TRUE(unreached.empty()) << testing::PrintToString(unreached);
 }
 
 // Checks path matching against the router and refusals that come before any action is sent.
 TEST(Routes, LiteralSegmentsWinAndBadPathsAreRefused) {
   FakeDaemon daemon(webtest::answer_ok("null"));
   Server server(daemon.dir.path());
-  auto port = server.port();
-  // A literal segment beats a parameter. GET /api/wallets/create finds the POST-only create route
-  // and answers 405; it does not become WalletDetails with wallet_id "create".
-  EXPECT_EQ(webtest::get(port, "/api/wallets/create").status, 405u);
-  EXPECT_EQ(webtest::get(port, "/api/slks/create").status, 405u);
-  EXPECT_EQ(webtest::get(port, "/api/nothing").status, 404u);
-  // A trailing slash leaves the slk id empty, and that matches no route, so the answer is 404.
-  EXPECT_EQ(webtest::get(port, "/api/slks/").status, 404u);
-  // %FF%FE decodes to bytes that are not valid UTF-8, so the path is refused with 400 and an
-  // "Invalid URL: " message.
-  auto bad = webtest::get(port, "/api/wallets/%FF%FE");
-  EXPECT_EQ(bad.status, 400u);
-  EXPECT_TRUE(bad.body.starts_with("Invalid URL: ")) << bad.body;
-  // None of the refused paths above reached the daemon.
+  struct Refusal {
+    std::string target;
+    unsigned status;
+  };
+  const std::vector<Refusal> refusals = {
+      // A literal segment beats a parameter. GET /api/wallets/create finds the POST-only create
+      // route and answers 405; it does not become WalletDetails with wallet_id "create".
+      {"/api/wallets/create", 405},
+      {"/api/slks/create", 405},
+      {"/api/nothing", 404},
+      // A trailing slash leaves the slk id empty, and that matches no route, so the answer is 404.
+      {"/api/slks/", 404},
+      // %FF%FE decodes to bytes that are not valid UTF-8, so the path is refused with 400 and an
+      // "Invalid URL: " message.
+      {"/api/wallets/%FF%FE", 400},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.target);
+    Call call;
+    call.target = refusal.target;
+    const auto got = call_and_count(daemon, server, call);
+    EXPECT_EQ(got.reply.status, refusal.status);
+    EXPECT_EQ(got.actions, 0u) << got.action;
+    if (refusal.status == 400) {
+      EXPECT_TRUE(got.reply.body.starts_with("Invalid URL: ")) << got.reply.body;
+    }
+  }
+  // None of the refused paths above reached the daemon, between the calls either.
   EXPECT_TRUE(daemon.received().empty());
-  // The same create path succeeds by POST, so the earlier 405 came only from the method.
-  EXPECT_EQ(webtest::post(port, "/api/wallets/create", R"({"name":"x"})").status, 200u);
+  // The same create path succeeds by POST and sends its own action, so the earlier 405 came only
+  // from the method.
+  Call create;
+  create.method = "POST";
+  create.target = "/api/wallets/create";
+  create.body = R"({"name":"x"})";
+  const auto created = call_and_count(daemon, server, create);
+  EXPECT_EQ(created.reply.status, 200u);
+  EXPECT_EQ(created.actions, 1u);
+  EXPECT_EQ(created.action, R"({"type":"WalletCreate","params":{"name":"x","password":null,"network":"solana"}})");
 }
 
 // Every case sends a valid approve request; only the Host and Origin headers differ.
@@ -234,10 +290,18 @@
     call.body = R"({"request_id":"r"})";
     call.host = c.host;
     call.origin = c.origin;
-    EXPECT_EQ(webtest::call(server.port(), call).status, c.status) << c.host.value_or("") << " " << c.origin.value_or("");
-  }
-  // Only the four accepted cases reach the daemon: a refused Host or Origin is answered with 403
-  // before any action is sent.
+    SCOPED_TRACE(c.host.value_or("") + " " + c.origin.value_or(""));
+    const auto got = call_and_count(daemon, server, call);
+    EXPECT_EQ(got.reply.status, c.status);
+    // An accepted case sends its one action; a refused Host or Origin is answered with 403 before
+    // any action is sent.
+    const bool accepted = c.status == 200;
+    EXPECT_EQ(got.actions, accepted ? 1u : 0u);
+    if (accepted) {
+      EXPECT_EQ(got.action, R"({"type":"ApproveRequest","params":{"request_id":"r"}})");
+    }
+  }
+  // Only the four accepted cases reach the daemon, and nothing arrived between the calls.
   EXPECT_EQ(daemon.received().size(), 4u);
 }
 
